The JSON lists at /api/top are checked far less closely than the game's own list. The arcade answer is compared only up to the second player's name, one awkward name out of seven is looked for, and the tests for hidden names and denied words never request a per-mode list. A wrong rank, level or date there, or a hidden player still ranked, could go unnoticed. The store tests should compare whole arcade and classic answers for best scores, unusual names, hiding and unhiding, and the deny-list, on both back-ends, keeping what they already verify.

The first test already treats the two modes unequally. For the classic list it compares the whole body, from the opening `{"mode":"classic"` to the final newline. For the arcade list it only calls `find` with a fragment that ends at `"name":"cy"`. Everything after that name is unchecked: cy's level, points and date, the closing brackets, and any further row. If bob, whose only upload is `CLA-003`, leaked into the arcade list as rank 3, this check would still pass.

The test for unusual names has a similar gap. It uploads seven names and compares the game's list byte for byte, but in the JSON it only looks for the escaped form of `x<i>=y;`. The quote and backslash in `q"'\%27%`, the Latin-1 letter in `j\xF6rg` and the twenty `\xFF` bytes are never verified there. Those are the names most likely to break a JSON string or its encoding.

The hidden-names test polls the game's list and looks at the page, yet it requests neither per-mode list. It also uses only default-level uploads, so no classic score is involved when a name is hidden. The deny-list test checks statuses and a row count, which tells me that two rows exist but not how they are ranked for a player.

What I need is a cheap way to write down a whole answer. The classic check shows the format, so I put it into two small functions: `Row` gives one entry with rank, name, level, points and date, and `TopJson` wraps the entries with the mode. The default date in `Row` is the same `05 Mar 2024` that `Upload` sends by default, so most expected rows stay short. The arcade check then becomes an equality on ann with `001-009`, 900 and `06 Mar 2024`, followed by cy with `001-004`, 900 and the default date. The classic check keeps its meaning and its `limit=5`.

Names outside plain ASCII need more care. The existing check fixes `<` and `>` as `\u003c` and `\u003e`, but nothing in these tests says how the JSON spells a quote, an ampersand or an umlaut. I don't want the tests to demand one spelling where several are valid JSON. I considered writing the seven escaped names out by hand, but that would mean guessing those spellings. Instead `Unescaped` undoes the escapes, and the result is compared with the names converted to UTF-8. The literal check on `\u003ci\u003e` stays, so the one spelling that is already pinned remains pinned.

Take `j\xF6rg` as an example. `AppendUtf8` receives the code 0xF6, which is not below 0x80, so it writes 0xC3 and then 0xB6. That is the same pair of bytes the page check already expects. Whether the server sends those bytes raw or as `\u00f6`, `Unescaped` gives the same text. With the present lines the JSON could hold a lone 0xF6 byte for this player and the test would pass. With the new comparison that byte would not match.

The decoder only has to cover what these names can produce. Two-byte UTF-8 is enough for Latin-1, and a backslash before any character other than `u` yields that character, which handles an escaped quote or backslash. The letter escapes for control characters are not translated, because none of the seven accepted names contains a control character. I prefer this to bringing a JSON library into the tests for one format.

In the names test I build the expected rows from the same vector that drives the uploads. Rank is the index plus one and points are 100 minus the index, so `a&b` at index 3 must appear at rank 4 with 97 points. I pass the number of names as `limit`, so the expectation does not depend on how many rows the server returns by default.

For hiding, I give jörg a classic 400 and ann a classic 100 on top of their arcade 200 and 300. jörg now leads the game's list with 400 and leads the classic list, while ann leads the arcade list. This makes hiding visible as a change of rank: ann goes from rank 2 to rank 1 in the classic list. In the arcade list she stays at rank 1 and jörg's row disappears. The row count after hiding becomes four instead of two, because all four uploads are distinct and must stay stored.

Timing decides the order of the checks here. The program caches each mode's list separately, so the game's list may already be fresh while the arcade or classic list still contains the hidden name. A single request for `/api/top` right after the game's list changes would therefore be flaky once those lists have been requested earlier. I request all three before hiding on purpose, so that held lists are tested, and then I wait for each one in turn. The page is probably built from the two mode lists, so its check comes after both of them have settled.

The waiting is currently written as two separate loops of up to 100 tries with 50 ms between them. Six waits written out that way would bury the test, so `Await` holds the loop and returns the last body it received. A timeout then shows the actual body beside the expected one. It also expects status 200 on each try, because the present loops go through `Get`, which does that too, and I do not want the polls to become more lenient.

Unhiding currently passes as soon as the list differs from `annOnly` and contains `j\xF6rg` followed by a newline somewhere. jörg could come back with the wrong score or below ann and nothing would fail. I compare the game's list with the full text expected before hiding, and the two JSON lists with the bodies saved before hiding. The older `find` condition follows from that equality, so nothing is lost by replacing it.

For the deny-list, the arcade list after bob's accepted upload should hold only bob, since the four earlier names were refused. At the end bob and bass both have 5 points. Equal scores are listed in the order they arrived, so bob is rank 1 and bass rank 2. This also documents that a word added to the file refuses new uploads but leaves a stored row in the list, which the row count of two only hints at. A stored upload drops the cached lists, so no waiting is needed in this test.

All of this stays within the tests and uses only the requests they already make. I do not check the exact JSON of an empty mode, because no present check shows that form. The file's opening comment should mention the per-mode JSON, and since the helpers use `std::string` and `std::vector` directly, I include those two headers explicitly.

@@ -1,11 +1,13 @@
-// The lists as players see them, on both back-ends: one row per player,
-// every name the game can send, names hidden while servers run, and the
-// deny-list.
+// The lists as players see them, the JSON of each mode included, on both
+// back-ends: one row per player, every name the game can send, names hidden
+// while servers run, and the deny-list.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program_run.h"
 #include "store_suite.h"
@@ -28,7 +30,69 @@
     return name + "\n" + level + "\n" + std::to_string(points) + "\n";
 }
 
+std::string TopTarget(const std::string& mode) { return "/api/top?mode=" + mode; }
+
+// One entry of /api/top with its name unescaped; the date is the one Upload sends by default.
+std::string Row(int rank, const std::string& name, const std::string& level, int points,
+                const std::string& date = "05 Mar 2024") {
+    return "{\"rank\":" + std::to_string(rank) + ",\"name\":\"" + name + "\",\"level\":\"" + level +
+           "\",\"points\":" + std::to_string(points) + ",\"date\":\"" + date + "\"}";
+}
+
+// The whole answer of /api/top for one mode.
+std::string TopJson(const std::string& mode, const std::vector<std::string>& rows) {
+    std::string body = "{\"mode\":\"" + mode + "\",\"scores\":[";
+    for (size_t n = 0; n < rows.size(); ++n) body += (n ? "," : "") + rows[n];
+    return body + "]}\n";
+}
+
+// Two bytes at most, which is enough for Latin-1.
+void AppendUtf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+}
+
+std::string Utf8(const std::string& latin1) {
+    std::string text;
+    for (unsigned char c : latin1) AppendUtf8(text, c);
+    return text;
+}
+
+// The JSON with its escapes undone, so that a test does not depend on which characters the server
+// chooses to escape.
+std::string Unescaped(const std::string& json) {
+    std::string text;
+    for (size_t at = 0; at < json.size(); ++at) {
+        if (json[at] != '\\' || at + 1 == json.size()) {
+            text += json[at];
+        } else if (json[++at] != 'u') {
+            text += json[at];
+        } else {
+            AppendUtf8(text, std::stoi(json.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        }
+    }
+    return text;
+}
+
 std::string Scores(const std::string& arguments) { return std::string(ORBIVORE_SCORES_PATH) + " " + arguments; }
+
+// Asks again until the answer is the wanted one or the tries run out; gives the last answer.
+std::string Await(int port, const std::string& target, const std::string& wanted) {
+    std::string body;
+    for (int tries = 0; tries < 100; ++tries) {
+        const HttpAnswer answer = Fetch(port, "GET", target);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        body = answer.body;
+        if (body == wanted) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return body;
+}
 
 TEST_P(StoreSuite, ListsEachPlayerOnceWithTheirBestAndKeepsEveryUpload) {
     Get(Upload("ann", 300));
@@ -47,15 +111,12 @@
     // nbscore counts rows, players now.
     EXPECT_EQ(Get(ListTarget(1)), std::string(ListPlaceholderGroup) + Group("ann", "001-009", 900) + "end\n");
     // Arcade and classic games rank apart.
-    EXPECT_NE(Get("/api/top?mode=arcade").find("\"scores\":[{\"rank\":1,\"name\":\"ann\",\"level\":\"001-009\","
-                                               "\"points\":900,\"date\":\"06 Mar 2024\"},{\"rank\":2,\"name\":\"cy\""),
-              std::string::npos);
+    EXPECT_EQ(Get(TopTarget("arcade")),
+              TopJson("arcade", {Row(1, "ann", "001-009", 900, "06 Mar 2024"), Row(2, "cy", "001-004", 900)}));
     // Per mode, ann ranks again with her classic best; limit=5 returns only the two classic
     // players.
-    EXPECT_EQ(Get("/api/top?mode=classic&limit=5"),
-              "{\"mode\":\"classic\",\"scores\":[{\"rank\":1,\"name\":\"bob\",\"level\":\"CLA-003\",\"points\":500,"
-              "\"date\":\"05 Mar 2024\"},{\"rank\":2,\"name\":\"ann\",\"level\":\"CLA-002\",\"points\":200,"
-              "\"date\":\"05 Mar 2024\"}]}\n");
+    EXPECT_EQ(Get(TopTarget("classic") + "&limit=5"),
+              TopJson("classic", {Row(1, "bob", "CLA-003", 500), Row(2, "ann", "CLA-002", 200)}));
 }
 
 TEST_P(StoreSuite, StoresEveryNameTheGameCanSendAsSent) {
@@ -82,6 +143,11 @@
     for (const char* shown : {">x&lt;i&gt;=y;<", ">j\xC3\xB6rg<", ">a&amp;b<", ">q&quot;&#39;\\%27%<"})
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
     EXPECT_NE(Get("/api/top").find("\"name\":\"x\\u003ci\\u003e=y;\""), std::string::npos);
+    // With the escapes undone, the JSON holds every name in UTF-8 at its own rank.
+    std::vector<std::string> rows;
+    for (size_t n = 0; n < names.size(); ++n)
+        rows.push_back(Row(int(n) + 1, Utf8(names[n]), "001-004", 100 - int(n)));
+    EXPECT_EQ(Unescaped(Get(TopTarget("arcade") + "&limit=" + std::to_string(rows.size()))), TopJson("arcade", rows));
 }
 
 TEST_P(StoreSuite, HiddenNamesLeaveEveryListWhileServersRunAndComeBack) {
@@ -91,29 +157,44 @@
     ASSERT_TRUE(Restart());
     Get(Upload("ann", 300));
     Get(Upload("j\xF6rg", 200));
-    Get(ListTarget());  // the lists are held now
+    Get(Upload("j\xF6rg", 400, "CLA-003"));
+    Get(Upload("ann", 100, "CLA-002"));
+    // Asking for all three lists makes the server hold each of them before the name is hidden.
+    const std::string both = std::string(ListPlaceholderGroup) + Group("j\xF6rg", "CLA-003", 400) +
+                             Group("ann", "001-004", 300) + "end\n";
+    EXPECT_EQ(Get(ListTarget()), both);
+    const std::string arcade = Get(TopTarget("arcade"));
+    const std::string classic = Get(TopTarget("classic"));
+    EXPECT_EQ(Unescaped(arcade), TopJson("arcade", {Row(1, "ann", "001-004", 300),
+                                                    Row(2, Utf8("j\xF6rg"), "001-004", 200)}));
+    EXPECT_EQ(Unescaped(classic), TopJson("classic", {Row(1, Utf8("j\xF6rg"), "CLA-003", 400),
+                                                      Row(2, "ann", "CLA-002", 100)}));
     // The hide command names jörg as a command line carries it, not as the Latin-1 byte the upload
     // stored, and it still finds the row.
     ProgramRun run = RunProgram(Scores("hide 'jörg' '" + database + "'"));
     EXPECT_EQ(run.status, 0) << run.said;
     EXPECT_EQ(run.Lines(), 1) << run.said;
     const std::string annOnly = std::string(ListPlaceholderGroup) + Group("ann", "001-004", 300) + "end\n";
-    std::string list;
-    for (int tries = 0; tries < 100 && (list = Get(ListTarget())) != annOnly; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(list, annOnly);
+    EXPECT_EQ(Await(server.port, ListTarget(), annOnly), annOnly);
+    // Each list runs out on its own, so each is waited for. ann moves up to rank 1 in the classic
+    // one.
+    const std::string annArcade = TopJson("arcade", {Row(1, "ann", "001-004", 300)});
+    const std::string annClassic = TopJson("classic", {Row(1, "ann", "CLA-002", 100)});
+    EXPECT_EQ(Await(server.port, TopTarget("arcade"), annArcade), annArcade);
+    EXPECT_EQ(Await(server.port, TopTarget("classic"), annClassic), annClassic);
     // "rg<" is the end of jörg's name cell, so the page has dropped the hidden name.
     EXPECT_EQ(Get("/").find("rg<"), std::string::npos);
-    // Hiding keeps the row: both uploads are still stored.
-    EXPECT_EQ(server.store->Count(), 2);
+    // Hiding keeps the rows: all four uploads are still stored.
+    EXPECT_EQ(server.store->Count(), 4);
     run = RunProgram(Scores("hidden '" + database + "'"));
     EXPECT_EQ(run.status, 0);
     // hidden prints each name in UTF-8 followed by a tab.
     EXPECT_EQ(run.said.substr(0, 6), "j\xC3\xB6rg\t") << run.said;
     EXPECT_EQ(RunProgram(Scores("unhide 'jörg' '" + database + "'")).status, 0);
-    for (int tries = 0; tries < 100 && Get(ListTarget()) == annOnly; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(Get(ListTarget()).find("j\xF6rg\n"), std::string::npos);
+    // Every list comes back exactly as it was before the name was hidden.
+    EXPECT_EQ(Await(server.port, ListTarget(), both), both);
+    EXPECT_EQ(Await(server.port, TopTarget("arcade"), arcade), arcade);
+    EXPECT_EQ(Await(server.port, TopTarget("classic"), classic), classic);
     // A database that is not there: one line, and nothing is made.
     const std::string missing = GetParam() == "sqlite" ? (folder / "missing.db").string()
                                                        : PostgresUri(SharedPostgres(), "missing");
@@ -136,6 +217,7 @@
     for (const char* name : {"bass", "ASSO", "j\xF6rg", "j\xD6rg"}) EXPECT_EQ(Fetch(server.port, "GET", Upload(name, 5)).status, 400) << name;
     // bob is accepted while he is not listed; this is the first stored row.
     Get(Upload("bob", 5));
+    EXPECT_EQ(Get(TopTarget("arcade")), TopJson("arcade", {Row(1, "bob", "001-004", 5)}));
     std::ofstream(file) << "bob\n";
     // The reload replaces the whole list, so bob is now refused and bass is accepted again.
     EXPECT_TRUE(ReloadDenyList(server));
@@ -146,6 +228,10 @@
     // A failed reload returns false and keeps the old list, so bob stays refused.
     EXPECT_FALSE(ReloadDenyList(server));
     EXPECT_EQ(Fetch(server.port, "GET", Upload("bob", 7)).status, 400);
+    // The deny-list refuses uploads and hides nothing: bob's stored 5 is still listed, ahead of
+    // bass's equal score, which came later.
+    EXPECT_EQ(Get(TopTarget("arcade")),
+              TopJson("arcade", {Row(1, "bob", "001-004", 5), Row(2, "bass", "001-004", 5)}));
     // Two rows are stored: bob's upload of 5 and bass's.
     EXPECT_EQ(server.store->Count(), 2);
 }
